The recording tests compare lines for only some of the SimConnect calls the double accepts. Notification group, client data and data request calls are never made there, so their lines could go missing or report the wrong result unnoticed. Please extend the tests to cover those calls, both on an open session and with a null handle. The tests should show that each call leaves one line with its function name and result, and that two sessions making the same calls get equal records. Please also cover a null event name and the longest name that still fits the limit.

The record is useful because someone can read it after a run and trust that every call is there, with the answer the double gave. The double accepts fifteen SimConnect functions, and these tests make only eight of them. The other seven are RequestDataOnSimObject, SetNotificationGroupPriority, AddClientEventToNotificationGroup and the four client data calls. If one of them stopped recording, or recorded a result other than the one it returned, no check here would fail.

The obvious extension is to put all seven calls into the first test and spell out their full lines in the expected list. I decide against that. The exact argument keys for these calls are a detail I would have to confirm against the double first, and a wrong guess would make the test fail for no good reason. The properties that matter can be checked without those keys: one line per call, in call order, starting with the function name and carrying the returned result.

So I make the calls in one helper, register_and_request, which returns each function name together with the HRESULT the double returned. A second helper, expect_recorded, compares that list with the recorder's lines. It requires exactly one line more than there are calls, because the open comes first. Line i + 1 must then start with SimConnect_, the name and a space, and must contain the matching result text.

The helper also makes two calls that are already covered elsewhere, AddToDataDefinition and MapClientEventToSimEvent. The data request names definition 50 and the group call names event 212, so those ids should exist first. The calls sit in a braced list, and C++ evaluates the elements of such a list from left to right. The order in which they are written is therefore the order in which they are made, and the comparison by index depends on that.

I do not assert that every call on the open session succeeds. The double probably accepts them all, but acceptance rules belong in other tests. The check here is that the line agrees with the return value. For example, if CreateClientData returns 0, its line must contain " -> 0x00000000". If it returns kResultFail, the line must contain " -> 0x80004005". A line that reports the opposite of what the caller got fails either way.

Refusals need a case that is certain to fail. SimConnectDouble documents that a bad handle fails with kResultFail and that the call is still recorded, so I pass nullptr as the handle to the same helper. That test first requires kResultFail from all nine calls and then requires nine lines after the open. The session is opened beforehand, so the refusals come from the handle and not from a missing connection.

Stability from run to run is the other property I want for these calls. The new test keeps two Session objects alive together, so they lie at different addresses, and makes the same calls on both. Each session has its own double, so both should number their first connection the same way. The two records must then be equal line for line. An address that leaked into any of these lines would very likely differ between the sessions and break the comparison. This checks the whole line without my having to write its keys down.

The first test already has a refused SubscribeToSystemEvent whose name contains a quote and a newline. A null name is a different case, because there is no text to quote. I add it next to that call, as event 10. The expected line is name=null without quotation marks, followed by 0x80004005. The dispatch that follows should still deliver one message, since a refused call changes nothing. Neither this call nor its line appears in the test today.

The limit on names is tested from one side only. The present case passes 300 characters without a terminator and expects 256 of them, followed by dots after the closing quote. A recorder that put the dots on every long name, or cut one character too early, would still pass that check as long as the 300-character case came out the same.

The new case uses a name of 255 characters, whose terminator is the 256th. The recorded name must be all 255 characters, then the closing quote, then directly the arrow. I compare only up to the arrow, because whether the double accepts such an event name is a separate question. Together the two inputs fix both sides of the boundary: 300 unterminated characters give 256 and dots, and 255 terminated characters give 255 and no dots.

Little else has to move. The opening comment counts the tests that drive the double through a Session, and that count becomes four. The index in expect_recorded is a std::size_t, so <cstddef> comes in. I use starts_with on strings, which needs C++20, and the double's own headers already rely on std::span from the same standard. The checks that exist today keep their expectations, and the first one gains a line.

The failure output should be easy to act on, so the text checks print the recorded line and the refusal check prints the function name. The size check is an ASSERT because indexing past the end of a short record would crash the test instead of explaining it. It ends only the helper, though, so the comparison of the two sessions still runs after a mismatch, and that is harmless. If somebody later wants the argument keys of these calls fixed as well, full lines can be added to the first test's list.

@@ -1,11 +1,12 @@
 /*
- * Checks the text record that the SimConnect double keeps of the calls made on it. The first two
+ * Checks the text record that the SimConnect double keeps of the calls made on it. The first four
  * tests drive the double through a Session and compare the lines its recorder holds; the last two
  * use a Recorder alone to check its file and its memory copy. The session is opened before the
  * other calls, which pass its handle, so the open is the first recorded line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,44 @@
 namespace {
 
 using test::Session;
+
+// A call made on the double: its function's name without the SimConnect_ prefix, and its result.
+struct MadeCall {
+    std::string function;
+    sc::HRESULT result;
+};
+
+// Makes the seven calls that EveryCallIsOneStableLineInCallOrder leaves out, and two registrations
+// that they build on. The elements of a braced list are evaluated in the order written.
+std::vector<MadeCall> register_and_request(SimConnectDouble& sim, sc::HANDLE handle)
+{
+    return {
+        {"AddToDataDefinition",
+         sim.AddToDataDefinition(handle, 50, "ATC MODEL", nullptr, sc::SIMCONNECT_DATATYPE_STRING256, 0, 50)},
+        {"RequestDataOnSimObject",
+         sim.RequestDataOnSimObject(handle, 60, 50, 0, sc::SIMCONNECT_PERIOD_SECOND, 0, 0, 0, 0)},
+        {"MapClientEventToSimEvent", sim.MapClientEventToSimEvent(handle, 212, "AP_VS_VAR_INC")},
+        {"AddClientEventToNotificationGroup", sim.AddClientEventToNotificationGroup(handle, 1, 212, 0)},
+        {"SetNotificationGroupPriority", sim.SetNotificationGroupPriority(handle, 1, 1)},
+        {"MapClientDataNameToID", sim.MapClientDataNameToID(handle, "TestArea", 70)},
+        {"CreateClientData", sim.CreateClientData(handle, 70, 8, 0)},
+        {"AddToClientDataDefinition", sim.AddToClientDataDefinition(handle, 70, 0, 8, 0, 0)},
+        {"RequestClientData",
+         sim.RequestClientData(handle, 70, 170, 70, sc::SIMCONNECT_CLIENT_DATA_PERIOD_ON_SET, 0, 0, 0, 0)},
+    };
+}
+
+// Expects the open and then exactly `calls`, each on a line with its function's name and result.
+void expect_recorded(const std::vector<std::string>& lines, const std::vector<MadeCall>& calls)
+{
+    ASSERT_EQ(lines.size(), calls.size() + 1);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        const std::string result = calls[i].result == sc::kResultOk ? " -> 0x00000000" : " -> 0x80004005";
+        EXPECT_TRUE(line.starts_with("SimConnect_" + calls[i].function + " ")) << line;
+        EXPECT_NE(line.find(result), std::string::npos) << line;
+    }
+}
 
 TEST(Recording, EveryCallIsOneStableLineInCallOrder)
 {
@@ -35,6 +74,8 @@
     // The quote and the newline must come out escaped, or this call would spill over its line. A
     // refused call is recorded too.
     sim.SubscribeToSystemEvent(s.handle, 9, "Sim\"Stop\n");
+    // A null name is refused as well, and shown without quotes.
+    sim.SubscribeToSystemEvent(s.handle, 10, nullptr);
     s.dispatch();
     sim.Close(s.handle);
 
@@ -54,13 +95,39 @@
         "SimConnect_SetDataOnSimObject handle=1 define=54 object=0 flags=0 count=0 unit_size=4 data=set -> 0x00000000 "
         "value=275.5",
         "SimConnect_SubscribeToSystemEvent handle=1 event=9 name=\"Sim\\\"Stop\\x0A\" -> 0x80004005",
+        "SimConnect_SubscribeToSystemEvent handle=1 event=10 name=null -> 0x80004005",
         "SimConnect_CallDispatch handle=1 callback=set context=set -> 0x00000000 messages=1",
         "SimConnect_Close handle=1 -> 0x00000000",
     };
     EXPECT_EQ(s.recorder.lines(), expected);
 }
 
-// A name without a terminator is shown up to SimConnect's limit and refused.
+// The two sessions lie at different addresses, so a recorded address would make their lines differ.
+TEST(Recording, RegistrationsAndRequestsAreRecordedAlikeInTwoSessions)
+{
+    Session first("clock step");
+    Session second("clock step");
+    for (Session* s : {&first, &second}) {
+        ASSERT_EQ(s->open(), sc::kResultOk);
+        const std::vector<MadeCall> calls = register_and_request(*s->sim, s->handle);
+        expect_recorded(s->recorder.lines(), calls);
+    }
+    EXPECT_EQ(first.recorder.lines(), second.recorder.lines());
+}
+
+TEST(Recording, CallsWithANullHandleAreRecordedAsRefused)
+{
+    Session s("clock step");
+    ASSERT_EQ(s.open(), sc::kResultOk);
+    const std::vector<MadeCall> calls = register_and_request(*s.sim, nullptr);
+    for (const MadeCall& call : calls) {
+        EXPECT_EQ(call.result, sc::kResultFail) << call.function;
+    }
+    expect_recorded(s.recorder.lines(), calls);
+}
+
+// A name without a terminator is shown up to SimConnect's limit and refused. The longest name that
+// ends within the limit is shown whole.
 TEST(Recording, UnterminatedNameIsCutAtTheLimit)
 {
     Session s("clock step");
@@ -71,6 +138,12 @@
     const std::string expected = "SimConnect_MapClientEventToSimEvent handle=1 event=201 name=\"" +
                                  std::string(256, 'x') + "\"... -> 0x80004005";
     EXPECT_EQ(s.recorder.lines().back(), expected);
+
+    // After 255 characters the terminator is the 256th, so nothing is cut and no dots follow.
+    const std::string longest(255, 'x');
+    s.sim->MapClientEventToSimEvent(s.handle, 202, longest.c_str());
+    const std::string whole = "SimConnect_MapClientEventToSimEvent handle=1 event=202 name=\"" + longest + "\" -> ";
+    EXPECT_TRUE(s.recorder.lines().back().starts_with(whole)) << s.recorder.lines().back();
 }
 
 TEST(Recording, FileGetsEachLineAtOnceAndKeepsEarlierRuns)
